The catalogue tests check an unlock only within the launch that made it. Cover what the player finds after quitting and reopening the game: the created dinosaur is still unlocked, and the level it earned is neither lost nor advanced again. Losing either would cost saved progress.

UnlockDino does two things that should outlast the session: it stores the dinosaur's flag and moves the level one up. The unlock assertions that end with level 5 read the result straight after the call, in the world that made it. A flag or level that went missing at quit, or a catalogue that repeated the progress step when it was created again, would get past a check like that one. The fixture's Launch only loads the scene and runs one frame, so a test that wants a later launch has to restart the app itself first.

I add a small fixture helper, Relaunch, which calls app.Restart() and then Launch(). Restart quits the world and builds a new one on the same data folder, so the values come back through the preferences file. Loading the scene a second time in the same world would be shorter, but the store would stay in memory and the test would say nothing about saved data. Calling SetInt on the flag before a restart would also miss the point, because the level step belongs to UnlockDino.

The new test starts from a fresh install at level 1 and unlocks dinosaur 3, which gives level 2. It then relaunches twice. After each relaunch dinosaurs 0 and 3 must read as unlocked, dinosaur 5 as locked and the level as 2. A level of 1 would mean that progress was lost, and a level of 3 would mean that the launch counted the unlock again. With the present tests, neither of those outcomes after an unlock is looked at. The second relaunch matters because a step repeated on each launch would show up as a growing number, and dinosaur 5 guards against a relaunch that unlocks too much.

The test asks Catalogue() again after each relaunch, since the earlier instance is destroyed with its world. I leave the analytics file out, because whether its lines carry over between launches is a separate matter that still has to be checked. No production code needs to change: the store saves when the app quits, so these expectations should hold for the program as it stands.

@@ -62,6 +62,11 @@
   void Launch() {
     LoadScene();
     app.Run(1);
+  }
+  // Quits the app and launches it again on the same data, up to the end of the first frame.
+  void Relaunch() {
+    app.Restart();
+    Launch();
   }
 
   // Looked up on each call and not kept, so a test that loads the scene again after Restart
@@ -162,6 +167,21 @@
   EXPECT_EQ(Level(), 5);
 }
 
+TEST_F(CatalogueTest, AnUnlockAndItsLevelOutliveARestart) {
+  Launch();
+  ASSERT_FALSE(Catalogue()->IsDinoUnlock(3));
+  Catalogue()->UnlockDino(Catalogue()->dinos[1]);
+  ASSERT_EQ(Level(), 2);
+  // Two more launches, so a progress step repeated on each launch would show as a growing level.
+  for (int launch = 2; launch <= 3; ++launch) {
+    Relaunch();
+    EXPECT_TRUE(Catalogue()->IsDinoUnlock(0)) << "launch " << launch;
+    EXPECT_TRUE(Catalogue()->IsDinoUnlock(3)) << "launch " << launch;
+    EXPECT_FALSE(Catalogue()->IsDinoUnlock(5)) << "launch " << launch;
+    EXPECT_EQ(Level(), 2) << "launch " << launch;
+  }
+}
+
 TEST_F(CatalogueTest, UnlockByIdAndByRecordAgree) {
   Launch();
   struct Case {
